The wording of the solving procedure is checked almost entirely on 9 x 9 boards. Digits A to G, two-digit column numbers, rows past I and the block names of a 16 x 16 grid appear in no entry check. Of the 16 x 16 status grid only row A is compared, and the 16 x 16 procedures are compared only with each other. Please pin down the text and points of the one-line entries on a 16 x 16 board, all sixteen grid rows with the header and entry after them, and the large grid's placement counts and closing summary. Correct the cell numbering comment too.

The parameterized test builds `Board board(3)` for every case, so each expected sentence comes from a 9 x 9 grid. The program also solves 16 x 16 puzzles, and their procedure goes through the same sentence code with different inputs: digits above 9 print as letters, columns need two digits, and row letters run to P. A mistake limited to those inputs passes the entry checks as they stand.

The case helper has the same limit. `MaskOfDigits` computes `digit - '1'`, which is right for 1 to 9 and wrong for letters. For "AG" the differences are 16 and 22, `DigitBit` shifts past the sixteen bits of a `DigitMask`, and the result is 0. A naked pair case written with that mask would print no digits between "found" and "in cell", so large-grid cases cannot be written before the helper is mended.

`DigitIndexOf` already maps a character to its index among the first `side` digits. With a side of 16, "AG" gives indexes 9 and 15, so the mask becomes 0x8200, while "37" still sets bits 2 and 6. The existing cases therefore keep their masks, and the helper still needs no board, which matters because the case list is built before any board exists.

I consider adding a grid size to `EntryCase`, but then every large case ends in two bare numbers, the points and the size, and the reader has to remember which is which. A second fixture derived from `EntryTest` keeps the struct as it is and puts the large cases in a list of their own. The board size then shows in the test's name when a case fails.

Both fixtures need the same steps: set the method, hold the header back, log the step, and compare the whole log and the score. I move these into one function that takes a prepared board and a case. The comparison stays on the complete log followed by "\r\n", so an unexpected header or grid still fails a case on either size.

Preparing the board is the part that differs. On 9 x 9 the strike entries need C5 holding 4 and E4 holding 129, which are cells 22 and 39. `SetCandidates` from the test helpers takes cell names, so I use it for both sizes, and the preparation can be read next to the expected sentences. On 16 x 16 I choose C13 holding D and N10 holding 29BG. This gives one strike that leaves a single letter and one that leaves several digits, two of them letters.

The large list should cover every kind of step that has a one-line sentence, with values that 9 x 9 cannot produce. Cell 255 is P16, column index 15 prints as 16, and block index 15 prints as M13. The closing summary is not a sentence, so it does not belong in this list and is better checked through a whole solve.

One example is a placement in cell 44. On a 16 x 16 board that is row index 2 and column index 12, so the entry reads "Set cell [C13] to D: Removing D from related row, column & block (255 to go)" and scores 0. The 9 x 9 counterpart in cell 22 says "(80 to go)". A count still tied to 81 cells would show up in the first of these and not in the second.

A second example is a naked pair with digits "AG" in cells 204 and 255 of block index 15. The expected line is "found AG in cell [M13] and [P16] in Block M13", worth 50 points. It checks the helper's letters, the cell names of a 16-wide grid and the name of the last block in one sentence.

The status grid check on the large board finds "A|" and compares that one row. The other fifteen rows could be missing or mislabelled without a failure. Every cell there still holds all sixteen candidates, so each row has the same fields and differs only in its letter. I look up the rows from A to P in order, each search starting where the previous row was found, and compare each with its line end, so row A keeps its exact check.

That search is not confused by the letters A to G being digits as well. The label includes the bar, and every full row ends in G followed by "\r\n", so a digit never stands directly before a bar inside a row. After row P the log should continue with the header of method 2 and the entry that caused it, and I check that too, starting from the last row's position.

The test of a board that changes size solves full grids and compares logs from different boards. That shows the boards agree, but a fault that a fresh 16 x 16 board and a resized one share stays hidden. I therefore check fixed pieces of the fresh 16 x 16 log: "(255 to go)" from the first placement, "(0 to go)" from the last, and the summary with one possible solution followed by the last status. The counts follow from 256 cells that go down by one with each placement.

Two comments need attention. The note above the 9 x 9 list calls A1 cell 1 and C5 cell 23, while the cases beside it write 0 and 22, so it should count from 0 like the code. The explanation inside `EntryCase` says that cell 22 prints as C5 and block index 1 as A4, which holds on 9 x 9 only. On 16 x 16 the same numbers give B7 and A5, so it should name both sizes.

I leave out status grids with cells of mixed candidate counts on the large board. How such a field is centred does not follow from the checks here, and I do not want to fix a layout by guesswork. Everything I do pin down follows from the sentence rules or from texts already expected on one of the two sizes, so the new checks should describe the program as it is, with no change to the solver.

@@ -7,8 +7,8 @@
 namespace zentha {
 namespace {
 
-// Pins down the text and the score that a Board records while solving. The parameterized test logs
-// one SolveStep per case on a prepared board and compares the complete log, with the method header
+// Pins down the text and the score that a Board records while solving. The parameterized tests log
+// one SolveStep per case on a prepared board and compare the complete log, with the method header
 // held back. The later tests log steps by hand, or run whole solves, to cover what surrounds the
 // entries: headers, status grids, the closing summary and the solution count. Headers and grids
 // depend on the current method differing from the last logged one, so the order of the set and
@@ -16,8 +16,8 @@
 struct EntryCase {
   int method;  // the method at work when the step is recorded
   // Digits, cells and unit indexes count from 0 here, while the text counts from 1: digit 6 prints
-  // as 7, cell 22 as C5 and row index 2 as row C. A block is named by its top left cell, so block
-  // index 1 prints as A4.
+  // as 7 and row index 2 as row C. A cell's name depends on the grid: cell 22 is C5 on 9 x 9 and
+  // B7 on 16 x 16. A block is named by its top left cell, so block index 1 prints as A4 or as A5.
   SolveStep step;
   const char* expected;  // the entry's line, without the header
   // Points depend on the kind of step, not on its sentence: "Removing 7 from [C5] leaves only 4"
@@ -28,27 +28,24 @@
 // Names a case by its sentence in test output.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.expected; }
 
-using testing::MaskOf;
-
 DigitMask MaskOfDigits(std::string_view digits) {
   DigitMask mask = 0;
-  // Works for the characters 1 to 9 only: "37" sets DigitBit(2) and DigitBit(6). Unlike MaskOf it
-  // needs no board, and none exists yet when the case list is built.
-  for (char digit : digits) mask |= DigitBit(digit - '1');
+  // Works for the digits of both sizes: "37" sets DigitBit(2) and DigitBit(6), "AG" sets
+  // DigitBit(9) and DigitBit(15). Unlike testing::MaskOf it needs no board, and none exists yet
+  // when the case lists are built.
+  for (char digit : digits) mask |= DigitBit(DigitIndexOf(digit, 16));
   return mask;
 }
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryTest, TextAndPoints) {
-  const EntryCase& c = GetParam();
-  Board board(3);
-  board.ResetBoard();
-  // The "leaves" part of a strike entry shows the cell's mask as it stands on the board, so the
-  // masks are set before LogStep. Several candidates read "leaves 129", a single one "leaves only
-  // 4".
-  board.set_mask(39, MaskOf(board, "129"));
-  board.set_mask(22, MaskOf(board, "4"));
+// The same checks on a 16 x 16 board, with a case list of its own.
+class SixteenEntryTest : public EntryTest {};
+
+// Logs the step of a case on a prepared board and compares the log and the score. The "leaves"
+// part of a strike entry shows the cell's mask as it stands on the board, so the masks are set
+// before this. Several candidates read "leaves 129", a single one "leaves only 4".
+void ExpectEntry(Board& board, const EntryCase& c) {
   board.set_current_method(c.method);
   board.record().set_last_logged_method(c.method);  // no header
   board.LogStep(c.step);
@@ -58,11 +55,25 @@
   EXPECT_EQ(board.record().difficulty_score(), c.points);
 }
 
+TEST_P(EntryTest, TextAndPoints) {
+  Board board(3);
+  board.ResetBoard();
+  testing::SetCandidates(board, {{"C5", "4"}, {"E4", "129"}});
+  ExpectEntry(board, GetParam());
+}
+
+TEST_P(SixteenEntryTest, TextAndPoints) {
+  Board board(4);
+  board.ResetBoard();
+  testing::SetCandidates(board, {{"C13", "D"}, {"N10", "29BG"}});
+  ExpectEntry(board, GetParam());
+}
+
 constexpr auto kRow = UnitKind::kRow;
 constexpr auto kColumn = UnitKind::kColumn;
 constexpr auto kBlock = UnitKind::kBlock;
 
-// Cells: 1 is A1, 7 A7, 23 C5 (holding 4), 40 E4 (holding 129).
+// On 9 x 9. Cells: 0 is A1, 6 A7, 22 C5 (holding 4), 39 E4 (holding 129).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EntryTest,
     ::testing::Values(
@@ -138,6 +149,62 @@
         EntryCase{99, {.kind = StepKind::kGuess, .digit = 0, .cells = StepCells(39)},
                   "Guessing 1 at position [E4]", 0}));
 
+// On 16 x 16, with the letters, columns, rows and blocks that 9 x 9 does not have.
+// Cells: 44 is C13 (holding D), 200 M9, 204 M13, 217 N10 (holding 29BG), 255 P16.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SixteenEntryTest,
+    ::testing::Values(
+        EntryCase{1, {.kind = StepKind::kPlaced, .cells = StepCells(44)},
+                  "Set cell [C13] to D: Removing D from related row, column & block (255 to go)",
+                  0},
+        EntryCase{1, {.kind = StepKind::kPeerLeftOne, .digit = 15, .cells = StepCells(44)},
+                  "Removing G from [C13] leaves only D", 1},
+        EntryCase{2,
+                  {.kind = StepKind::kHiddenSingle, .unit = kRow, .unit_index = 15, .digit = 9,
+                   .cells = StepCells(255)},
+                  "Number A appearce only once at [P16] in row P", 30},
+        EntryCase{2,
+                  {.kind = StepKind::kHiddenSingle, .unit = kBlock, .unit_index = 3, .digit = 12,
+                   .cells = StepCells(44)},
+                  "Number D appearce only once at [C13] in block [A13]", 30},
+        EntryCase{3,
+                  {.kind = StepKind::kClaimed, .unit = kColumn, .unit_index = 9, .digit = 10,
+                   .cells = StepCells(200)},
+                  "Number B could only exist in block [M9] in column 10", 100},
+        EntryCase{3, {.kind = StepKind::kClaimStrike, .digit = 15, .cells = StepCells(44)},
+                  "Removing G from [C13] leaves only D", 0},
+        EntryCase{4,
+                  {.kind = StepKind::kPointed, .unit = kRow, .unit_index = 15, .digit = 13,
+                   .cells = StepCells(204)},
+                  "in block [M13] number E could only be in row P", 200},
+        EntryCase{4, {.kind = StepKind::kPointStrike, .digit = 11, .cells = StepCells(217)},
+                  "removing C from [N10] leaves 29BG", 100},
+        EntryCase{5,
+                  {.kind = StepKind::kHiddenSubset,
+                   .cells = StepCells(252, 253, 254, 255),
+                   .digits = MaskOfDigits("1AFG")},
+                  "The values 1 and A and F and G are set to field [P13] and [P14] and [P15] and "
+                  "[P16]",
+                  80},
+        EntryCase{6, {.kind = StepKind::kSquare, .cells = StepCells(192, 255)},
+                  "Found square from [M1] to [P16]", 50},
+        EntryCase{7,
+                  {.kind = StepKind::kNakedPair, .unit = kColumn, .unit_index = 15,
+                   .cells = StepCells(15, 255), .digits = MaskOfDigits("AG")},
+                  "found AG in cell [A16] and [P16] in column 16", 50},
+        EntryCase{7,
+                  {.kind = StepKind::kNakedPair, .unit = kBlock, .unit_index = 15,
+                   .cells = StepCells(204, 255), .digits = MaskOfDigits("AG")},
+                  "found AG in cell [M13] and [P16] in Block M13", 50},
+        EntryCase{7, {.kind = StepKind::kPairStrike, .digit = 11, .cells = StepCells(217)},
+                  "removing C from [N10] leaves 29BG", 0},
+        EntryCase{8,
+                  {.kind = StepKind::kAttempt, .digit = 9, .cells = StepCells(255, 217),
+                   .digits = MaskOfDigits("29BG")},
+                  "Putting 2 or 9 or B or G in [N10] gives A in [P16]", 200},
+        EntryCase{99, {.kind = StepKind::kGuess, .digit = 15, .cells = StepCells(217)},
+                  "Guessing G at position [N10]", 0}));
+
 TEST(SolveLogTest, HeaderComesWithTheStatusGridOfThePreviousMethod) {
   Board board(3);
   board.ResetBoard();
@@ -175,13 +242,23 @@
   // Width 16, half 8: the heading puts each number at offset 8 of its field.
   const std::string heading = "\r\n |" + std::string(8, ' ') + "1" + std::string(7 + 8, ' ') + "2";
   EXPECT_EQ(log.substr(0, heading.size()), heading);
-  const auto row_a = log.find("A|");
-  ASSERT_NE(row_a, std::string::npos);
-  std::string full_row = "A|";
+  std::string fields;
   // A cell with all 16 candidates fills its field exactly, so neighbouring cells touch without a
   // space.
-  for (int k = 0; k < 16; ++k) full_row += "123456789ABCDEFG";
-  EXPECT_EQ(log.substr(row_a, full_row.size() + 2), full_row + "\r\n");
+  for (int k = 0; k < 16; ++k) fields += "123456789ABCDEFG";
+  // Each search starts at the row before, so the rows must also come in order.
+  size_t at = 0;
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    const std::string row = std::string(1, letter) + "|" + fields + "\r\n";
+    at = log.find(row.substr(0, 2), at);
+    ASSERT_NE(at, std::string::npos) << "row " << letter;
+    EXPECT_EQ(log.substr(at, row.size()), row);
+  }
+  // After the last row come the header of method 2 and the entry that opened it.
+  EXPECT_NE(log.find("\r\nSolving using method 2\r\n"
+                     "Number 1 appearce only once at [A1] in row A\r\n",
+                     at),
+            std::string::npos);
 }
 
 // A board that changes size writes the status grids of its new size: the procedure of a
@@ -208,6 +285,13 @@
   Board fresh_nine(3), fresh_sixteen(4), changing(3);
   const std::string nine_log = procedure(fresh_nine, 3);
   const std::string sixteen_log = procedure(fresh_sixteen, 4);
+  // The comparisons below miss a fault that both boards share, so the counts of the first and the
+  // last placement and the summary of the large grid are checked by their text.
+  EXPECT_NE(sixteen_log.find("(255 to go)"), std::string::npos);
+  EXPECT_NE(sixteen_log.find("(0 to go)"), std::string::npos);
+  EXPECT_NE(sixteen_log.find(
+                "\r\n\r\nnumber of possible solution is 1\r\nLast status\r\n\r\n |"),
+            std::string::npos);
   EXPECT_EQ(procedure(changing, 3), nine_log);
   EXPECT_EQ(procedure(changing, 4), sixteen_log);
   // Going back to 9 x 9 covers the shrinking change as well as the growing one.
